When a status codec test fails, the output often does not say enough. A failed check in the reader table does not name its case, one unreadable case hides the rest of the table, and a golden file that cannot be read ends the loop over the goldens without naming the file. Two unequal statuses are hard to compare.

Failures should name the input, quote the reader's error and let the remaining inputs run. Refusals should also be held to their stable error code, with broken JSON text told apart from JSON of the wrong shape, and more wrongly typed fields should be covered.

These tests exist to say which input the status reader or writer handles wrongly, so the failure text matters nearly as much as the verdict. I start with the reader table loop. It streams `c.name` into `ASSERT_NO_THROW` and `EXPECT_THROW`, but it calls `c.check(s)` with no context at all. A check that fails there reports an expression and a line, not the case.

That gap matters most for `accountDropped`, because it is one lambda meant to be shared by several cases. If its comparison fails, the reported line is the same whichever case called it. Someone reading the output has to work out the case by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including failures inside the check.

The second weakness is `ASSERT_NO_THROW`. It returns from the test at the first unreadable case, which protects the check from running on a default status but also hides every later case. If a change in the reader breaks three cases, three runs are needed to learn that. I want the check to be skipped for the case that failed, and the loop to go on.

The golden loop has a similar problem in another form. `readStatus(golden)` sits inside the `EXPECT_EQ` argument, so an exception leaves the test body before `<< name` is ever used. For example, if `status_pairing.json` is missing, `readGolden` records a failure and returns empty text, the parser refuses that text, and `status_newer_host_written.json` is never tried. With the new lines the same situation gives one failure for the path that cannot be opened and one with the parser's code and message. The loop then continues with the third file.

Both places need the same thing, which is a read that turns an exception into a recorded failure and an absent result. I write that once as `readOrFail`, taking a callable, because the table reads from a `JSON` value while the goldens are read from text. It catches `Error` first so that it can print `code()` beside `what()`, and then `std::exception`, so that an untyped exception is reported too. The result is an `std::optional<DaemonStatus>`, which makes it awkward to use a status that was never read.

For refusals, the present `EXPECT_THROW` checks only the type. The `Error` base class describes its code as a stable value for programs, and `DecodeError` always passes "decode_failed" to it, so the code is part of the contract and deserves a check. `expectRefused` keeps the type requirement through its template parameter and adds the comparison of the code. If the reader accepts the input instead, the failure prints the status that came out, which usually shows at once which field was let through.

I considered checking the wording of `what()` as well and decided against it. The sentence is for people, and the declarations fix only the code. Pinning the prose would make a harmless rewording fail the tests. The message is therefore quoted when something goes wrong but never compared.

Comparing whole statuses is the next awkward spot. `DaemonStatus` declares no stream operator, so GoogleTest probably falls back to a byte dump when `EXPECT_EQ(rest, full)` fails, and nobody can find a wrong field in that. `sameStatus` returns an `AssertionResult` that prints both sides as JSON. The decision still rests on `operator==`, because the JSON loses some distinctions: an unknown work phase is written as "idle", so two different values can have the same text. Comparing the encoded forms alone would weaken the test.

A `PrintTo` overload for `DaemonStatus` would be the other route. It would have to live in `kelvane::core` itself for argument-dependent lookup to find it, not in the unnamed namespace this file uses. Other test files that print the type without that overload could then end up with differing instantiations of the same GoogleTest template. A local predicate avoids that risk and costs only a changed macro at the three places that compare complete statuses.

The table also lacks some refusals. The contract of `fromJSON` is that anything but the account or the clock offset is refused when it has the wrong type, so I add wrongly typed values for top-level fields, Studio flags, work entries and the nested state. Take "version number", which sets `version` to 7. The table gains that input, and the expected outcome is a `DecodeError` with the code "decode_failed". I choose wrong types rather than further missing keys because the documented rule covers them without my having to guess which keys are required.

There is also a distinction one level up that deserves its own test. `readStatus` parses first and decodes second, so it can fail with a `JsonError` or a `DecodeError`, and the two carry different codes. A full status with its last character cut off lacks the closing brace and has to give "invalid_json". The text `[]` is perfectly good JSON but not a status, so it has to give "decode_failed". A reader of the status could reasonably treat a half-written file differently from one of the wrong shape.

For the broken texts I take a lone newline, the truncated status, a string holding the byte 0xff, and arrays nested to twice `JSON::maxDepth`. The header names syntax, invalid UTF-8 and excessive nesting as the reasons for a `JsonError`, so each of these follows from it. I use twice the limit rather than one above it because this test is about the error type. The exact boundary depends on how the parser counts the outermost level, and that belongs in a test of the parser.

One detail of the new loops is deliberate. The broken inputs are pairs, and I iterate over them as `entry` instead of using a structured binding, because the lambda passed to `expectRefused` captures the loop variable, and some compilers in use still reject capturing a structured binding. The helpers themselves raise only non-fatal failures, so they work in a function that returns a value and never cut a loop short.

No existing check gets weaker. An unreadable case still fails the test, a refusal still has to be a `DecodeError`, and whole statuses are still compared with `operator==`. The newer-host test and the full golden comparison do stop when their single input cannot be read, since nothing after that point would mean anything. In `readGolden`, the message now carries the whole path, which helps when `KELVANE_CORE_TESTDATA` points to the wrong folder, and its comment has to mention that empty text can also be refused by the JSON reader.

@@ -3,7 +3,8 @@
  * status built in code must encode to the same bytes as its golden file, and each golden must come
  * back unchanged from a read followed by a write. The reader table starts every case from that
  * full status's JSON, applies one edit, and then expects either a value that passes a check or a
- * DecodeError. Further tests confirm that equality sees nested fields and fix the derived texts:
+ * DecodeError. Further tests tell broken JSON text from JSON of the wrong shape by the error code,
+ * confirm that equality sees nested fields and fix the derived texts:
  * the account name, the pairing-code display, the clock note and the Studio issue.
  */
 #include "core/daemon_status.h"
@@ -22,10 +23,11 @@
 std::string readGolden(const std::string& name) {
   // KELVANE_CORE_TESTDATA supplies the folder; binary mode keeps the bytes exact for the
   // comparisons below.
-  std::ifstream in(std::string(KELVANE_CORE_TESTDATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KELVANE_CORE_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   // EXPECT rather than ASSERT: a missing file fails the test, and the empty text returned then
-  // fails its comparison too.
-  EXPECT_TRUE(in.good()) << name;
+  // fails its comparison, or is refused by the JSON reader, too.
+  EXPECT_TRUE(in.good()) << "cannot open golden file " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
@@ -36,6 +38,42 @@
 }
 
 DaemonStatus readStatus(std::string_view text) { return DaemonStatus::fromJSON(JSON::parse(text)); }
+
+// The status that read returns. An exception becomes a test failure that quotes its message, and
+// the absent result lets the caller go on with its next input.
+template <typename Read>
+std::optional<DaemonStatus> readOrFail(const Read& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "refused with " << e.code() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw an untyped error: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Fails unless read throws an E that carries code, the text that programs match on. The failure
+// says what came instead.
+template <typename E, typename Read>
+void expectRefused(const Read& read, std::string_view code) {
+  try {
+    const DaemonStatus s = read();
+    ADD_FAILURE() << "expected " << code << ", but this was read: " << s.toJSON().encoded();
+  } catch (const E& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected " << code << ", but another error came: " << e.what();
+  }
+}
+
+// Compares whole statuses and shows both as JSON when they differ. Equality itself decides, since
+// some different values write the same JSON: an unknown work phase is written as "idle".
+::testing::AssertionResult sameStatus(const DaemonStatus& actual, const DaemonStatus& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:   " << actual.toJSON().encoded()
+                                       << "\nexpected: " << expected.toJSON().encoded();
+}
 
 // Every optional field is set except clockOffset, which the "clock offset as text" case relies on
 // staying absent.
@@ -71,16 +109,24 @@
   // Every golden reads back to a value that writes the same bytes.
   for (const char* name :
        {"status_full.json", "status_pairing.json", "status_newer_host_written.json"}) {
+    SCOPED_TRACE(name);
     const std::string golden = readGolden(name);
-    EXPECT_EQ(readStatus(golden).toJSON().encoded(), golden) << name;
+    const auto status = readOrFail([&] { return readStatus(golden); });
+    // The failure is already recorded; the other goldens still get their turn.
+    if (!status) continue;
+    EXPECT_EQ(status->toJSON().encoded(), golden);
   }
   // Beyond matching bytes, reading the full golden must give back a value equal to the one built
   // in code.
-  EXPECT_EQ(readStatus(readGolden("status_full.json")), fullStatus());
+  const auto full = readOrFail([] { return readStatus(readGolden("status_full.json")); });
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(sameStatus(*full, fullStatus()));
 }
 
 TEST(DaemonStatusTest, NewerHostReadsLenientlyAndWritesBackKnownForms) {
-  DaemonStatus s = readStatus(readGolden("status_newer_host.json"));
+  const auto read = readOrFail([] { return readStatus(readGolden("status_newer_host.json")); });
+  ASSERT_TRUE(read.has_value());
+  const DaemonStatus& s = *read;
   ASSERT_NE(s.state.as<DaemonState::Paired>(), nullptr);
   // A host snapshot kind the reader does not know keeps its name, here "hibernating", instead of
   // failing.
@@ -110,7 +156,7 @@
     EXPECT_FALSE(s.account.has_value());
     DaemonStatus rest = s;
     rest.account = full.account;
-    EXPECT_EQ(rest, full);
+    EXPECT_TRUE(sameStatus(rest, full));
   };
   const Case cases[] = {
       {"account null", [&](JSON& j) { member(j, "account") = nullptr; }, true, accountDropped},
@@ -233,22 +279,75 @@
       {"clock offset", [&](JSON& j) { j.set("clockOffset", -660); }, true,
        [](const DaemonStatus& s) { EXPECT_EQ(s.clockOffset, -660); }},
       {"clock offset as text", [&](JSON& j) { j.set("clockOffset", "-660"); }, true,
-       [full](const DaemonStatus& s) { EXPECT_EQ(s, full); }},
+       [full](const DaemonStatus& s) { EXPECT_TRUE(sameStatus(s, full)); }},
+      // Only the account and the clock offset may have the wrong type; anywhere else it is refused.
+      {"protocol text", [&](JSON& j) { member(j, "protocol") = "1"; }, false},
+      {"version number", [&](JSON& j) { member(j, "version") = 7; }, false},
+      {"platform number", [&](JSON& j) { member(j, "platform") = 7; }, false},
+      {"computerName number", [&](JSON& j) { member(j, "computerName") = 7; }, false},
+      {"state text", [&](JSON& j) { member(j, "state") = "paired"; }, false},
+      {"studio text", [&](JSON& j) { member(j, "studio") = "installed"; }, false},
+      {"outdated number", [&](JSON& j) { member(j, "studio").set("outdated", 0); }, false},
+      {"mcpOff number", [&](JSON& j) { member(j, "studio").set("mcpOff", 0); }, false},
+      {"otherAccount number", [&](JSON& j) { member(j, "studio").set("otherAccount", 0); }, false},
+      {"work entry text", [&](JSON& j) { member(j, "work").push("idle"); }, false},
+      {"work entry place number",
+       [&](JSON& j) {
+         member(j, "work").push(JSON{{"phase", "idle"}, {"place", 1}});
+       },
+       false},
+      {"work entry since number",
+       [&](JSON& j) {
+         member(j, "work").push(JSON{{"phase", "idle"}, {"since", 1}});
+       },
+       false},
+      {"pairing server number",
+       [&](JSON& j) {
+         member(j, "state") = JSON{{"kind", "pairing"}, {"server", 1}};
+       },
+       false},
+      {"pairing code text",
+       [&](JSON& j) {
+         member(j, "state") = JSON{{"kind", "pairing"}, {"server", "s"}, {"code", "ABCDEFGH"}};
+       },
+       false},
       {"not an object", [](JSON& j) { j = JSON::array(); }, false},
   };
   // Each case edits a fresh copy of the full JSON, so no edit carries over into the next case.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside its check included.
+    SCOPED_TRACE(c.name);
     JSON j = full.toJSON();
     c.change(j);
+    const auto read = [&j] { return DaemonStatus::fromJSON(j); };
     if (c.readable) {
-      DaemonStatus s;
-      // ASSERT stops the test at the first unreadable case and names it, so check never runs on
-      // the default status.
-      ASSERT_NO_THROW(s = DaemonStatus::fromJSON(j)) << c.name;
-      c.check(s);
+      // An unreadable case fails without running its check, and the table goes on.
+      if (const auto s = readOrFail(read)) c.check(*s);
     } else {
-      EXPECT_THROW(DaemonStatus::fromJSON(j), DecodeError) << c.name;
+      expectRefused<DecodeError>(read, "decode_failed");
     }
+  }
+}
+
+TEST(DaemonStatusTest, BrokenTextAndWrongShapeHaveTheirOwnCodes) {
+  const std::string full = fullStatus().toJSON().encoded();
+  // Twice the limit, so that the case does not depend on how the outermost level is counted.
+  const std::size_t depth = 2 * JSON::maxDepth;
+  const std::pair<const char*, std::string> broken[] = {
+      {"only a newline", "\n"},
+      {"cut short", full.substr(0, full.size() - 1)},
+      {"invalid UTF-8", "{\"version\":\"\xff\"}"},
+      {"nested too deep", std::string(depth, '[') + std::string(depth, ']')},
+  };
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(entry.first);
+    expectRefused<JsonError>([&entry] { return readStatus(entry.second); }, "invalid_json");
+  }
+
+  // These are whole JSON documents, so the refusal must come from the status reader.
+  for (const char* text : {"null", "7", "[]", "{}", "\"paired\""}) {
+    SCOPED_TRACE(text);
+    expectRefused<DecodeError>([text] { return readStatus(text); }, "decode_failed");
   }
 }
 
